With verbose console output, when standard output and standard error both go to a terminal, a detailed line can run on from the end of a main line, and the other way round. Nothing sets detailed lines apart from the main ones either. There, each line should start on its own row, and detailed lines should be slightly indented. Redirected and journal output must stay as it is.

`print` leaves a line open after writing it and puts the line feed in front of the next one, depending on `stream.lineOpen`. That flag belongs to a single `Stream`, but on a terminal standard output and standard error write to the same rows. When a main line is open on `out` and a detailed line then goes to `err`, `err.lineOpen` can still be false. No line feed is written, and the second text lands directly after the first. The same happens in the other direction. A progress line probably hides this for much of a run, because it takes a row of its own, but I can't rely on one being shown between any two lines.

For example, suppose both streams are terminals, nothing has been written yet and no progress is shown. A main line `Turned a.jpg` followed by a detail `step one` now gives the single row `Turned a.jpgstep one`. With the change, the open main line is ended first, so the terminal shows `Turned a.jpg` and, on the next row, `step one` with two spaces before it. A following main line `Done` closes the detail's row and starts at the left margin. At present, `Done` would start on a new row only because `out` still counts its own line as open.

I end the other stream's open line at the top of `print`, before `text` is built, using the existing `endLine`. Merging the two flags into one would be wrong when only one stream is redirected, because a file would then get line feeds that belong to the terminal. So the rule applies only when `outputOnTerminal` and `progressOnTerminal` are both true. Two separate terminals would also meet that condition. In that case each line is still complete, just closed a little earlier, which I accept. The spacing above a ruled line then doesn't depend on which stream wrote the previous row: if it was the other stream, the line feed that closes that row now comes from there, and the two line feeds of the section still follow it.

Separate rows alone would still leave details looking just like main lines, whereas the window gives them a pane of their own. A small indent separates them and keeps the output plain text, without relying on escape sequences or colour. The text of a `RunLine` may contain line feeds, so the indent has to go in front of each non-empty part. The journal branch already does exactly that with its priority, so I let both use one split-and-join with a `lead` string. For other output `lead` is empty, and splitting and rejoining on the line feed returns the same text.

The tests should pin down that a detail `a\n\nb` keeps its empty middle row and has both other rows indented on a shared terminal, and that alternating main and detailed lines there never share a row. With either stream redirected, the same detail should come out unindented. In the journal, a failure, a notice and a plain line should still carry `<3>`, `<4>` and `<6>` on each non-empty part.

@@ -30,24 +30,31 @@
 
 void ConsoleOutput::print(Stream &stream, const RunLine &line)
 {
+    // On a terminal both streams write to the same rows: a line the other one
+    // left open ends first, or this one would run on from it.
+    const bool sharedTerminal = outputOnTerminal && progressOnTerminal;
+    if (sharedTerminal)
+        endLine(&stream == &out ? err : out);
     // Each line on a line of its own; a section begins after a blank line.
     QString text = stream.lineOpen ? QStringLiteral("\n") : QString();
     if (line.ruled)
         text += QStringLiteral("\n\n");
+    QString lead;
     if (stream.journal) {
         // A photo that could not be turned is an error, a notice a warning,
         // the rest information.
-        const QString priority = line.kind == RunLine::Kind::Failure  ? QStringLiteral("<3>")
-                                 : line.kind == RunLine::Kind::Notice ? QStringLiteral("<4>")
-                                                                      : QStringLiteral("<6>");
-        QStringList lines = line.text.split(QLatin1Char('\n'));
-        for (QString &part : lines)
-            if (!part.isEmpty())
-                part.prepend(priority);
-        text += lines.join(QLatin1Char('\n'));
-    } else {
-        text += line.text;
+        lead = line.kind == RunLine::Kind::Failure  ? QStringLiteral("<3>")
+               : line.kind == RunLine::Kind::Notice ? QStringLiteral("<4>")
+                                                    : QStringLiteral("<6>");
+    } else if (sharedTerminal && line.pane == RunLine::Pane::Detailed) {
+        // Among the main lines, the detailed ones stand back.
+        lead = QStringLiteral("  ");
     }
+    QStringList lines = line.text.split(QLatin1Char('\n'));
+    for (QString &part : lines)
+        if (!part.isEmpty())
+            part.prepend(lead);
+    text += lines.join(QLatin1Char('\n'));
     stream.lineOpen = true;
     writeText(stream.file, text);
 }
